A file that is moved into place, or a folder that is created, is reported as done while its new name may exist only in the kernel's memory. After a power cut the name can be missing, or the old content can be back, although the data itself was flushed. We want the names made by replaceFile, moveIfFree, makeDirectories and makeNewDirectory sent to the storage device before success is reported, as far as the file system allows. A completed move must not turn into an error because that step fails, and a flush interrupted by a signal should not count as a failed write.

The weak spot is the difference between a file's data and its name. syncFile calls fsync on the open file, which covers the content and the inode. The name is an entry in the containing folder, and the folder is a separate object with its own pending changes. POSIX does not promise that syncing a file also writes the entry that leads to it, and a rename made after that sync is certainly not covered by it.

replaceFile shows the gap most clearly. It calls std::filesystem::rename, turns an error_code into an error, and otherwise returns success. WholeFileWriter::commit promises to flush, send the data to the disk and move the file into place, so its last step ends in memory. If power fails shortly afterwards, the target can hold the old content again. If the target was new, its name can be missing while the data sits under the temporary name.

moveIfFree has the same gap in both of its ways of moving. With renameat2 it returns true right after the kernel accepts the rename. With the hard link fallback it makes two changes, a link and an unlink, possibly in two folders, and nothing orders them on the device. If only the removal of the old name is written before a power cut, the file has no name at all. That is worse than a lost move.

The two functions that create folders complete the picture. makeDirectories calls mkdir for each missing part and goes on, and makeNewDirectory returns true straight after mkdir. It helps little to make a file's name durable in a folder whose own name could still disappear, so both have to take part.

The remedy is to open the containing folder and call fsync on it after the name has changed. I do this inside the platform functions rather than leaving it to callers. The archive saving code calls moveIfFree and the unzip code calls makeDirectories, and neither should have to know that a POSIX folder needs its own flush. It also leaves the declarations as they are. Calling sync or syncfs would be shorter, but it would flush unrelated data from other programs, with a cost that nobody can predict.

What to do when the folder flush fails needs a decision. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it fails. By then the rename has already happened. Returning an error would tell the caller that nothing moved, and WholeFileWriter states that a failure leaves an earlier file as it was. So syncFolder makes its attempt and reports nothing, and the functions keep their present results. The price is that durability is as good as the file system allows, and the comments say so.

Finding the folder takes some care. dirName is the obvious helper, but it cleans the path lexically. For "link/../b" it gives ".", whereas the kernel follows link first and then goes to the parent of the folder linked to. The wrong folder would be flushed without any sign of it. folderHolding therefore cuts the text without cleaning it: "a/b" and "a/b/" give "a", "b" gives ".", and "/b" gives "/".

For a move between two folders the order matters. syncMove flushes the destination first and the source second, so the new name is requested on the device before the disappearance of the old one. When both names share a folder, as a temporary file and its target normally do, one flush is enough. The comparison is textual, so two spellings of one folder merely cost a second flush.

The hard link fallback becomes moveByLink, which returns 0 or an errno. It flushes the destination folder between link and unlink, since that is the only point where the new name can be secured before the old one goes. If unlink fails, the new name is taken back and unlink's errno is returned, as now. A power cut right after that could leave both names on one file, which loses nothing. moveIfFree then has a single error value to judge: EEXIST gives false, any other nonzero value gives the rename error, and 0 leads to syncMove and true.

Take moveIfFree("work/a.xml", "archive/a.xml") with the name free. Today renameat2 succeeds, the function returns true, and neither folder has been flushed. Afterwards the same call renames, runs fsync on "archive", then on "work", and returns true. If "archive/a.xml" is taken, both versions return false and no flush takes place.

For makeDirectories("a/b", 0755) with neither folder present, today there are two mkdir calls and no fsync. Afterwards "." is flushed once a exists, and "a" is flushed once a/b exists. The flush comes after the check that the part really is a folder, so it also covers a folder that another process made between the first check and mkdir. Parts that exist from the start take the continue branch and cost nothing extra.

fsync may also be cut short by a signal and fail with EINTR, which says nothing about the data. Today syncFile turns that into a "write" error. Since the folder flush needs the same treatment, both go through syncDescriptor, which calls fsync again on EINTR and returns any other errno. The text of a real failure stays the same.

I leave removals alone. A removed name that returns after a power cut is a leftover, not a loss, and flushing after every cleanup of a temporary file would be a poor trade. The added cost falls on moves and new folders. For whole-file writes it comes on top of an fsync that already happens. Whether every caller of moveIfFree flushes the content before moving still has to be checked, because a durable name does not make unsynced data durable.

A test cannot cut the power, but it can pin down the results. moveIfFree should return true for a free name and false for a taken one, with both files intact in the second case, and it should work within one folder as well as between two. makeDirectories and makeNewDirectory should accept a bare relative name and a path with a trailing slash. A move into a folder with mode 0300 is worth a case when the test does not run as root: opening that folder for reading fails, and the move must still report success.

@@ -29,6 +29,10 @@
 // createBeside opens a new file next to it, and replaceFile can then rename that over it.
 // createHeldLock, takeLock and removeHeldLock share one rule, that a lock counts only while its
 // path still names the locked file.
+// A name is an entry in its folder, which fsync of the file itself need not cover. So the functions
+// that move a file into place or make a folder also send the folder's entries to the storage
+// device before they report success, as far as the file system lets them. Removals are left to the
+// system's own time: a name that comes back after a power cut is a leftover, not a loss.
 std::string_view osName() {
 #if defined(__linux__)
     return "linux";
@@ -154,6 +158,49 @@
 
 namespace {
 
+// Sends what the kernel holds for an open file or folder on to the storage device; gives 0 or the
+// errno of the failure. A signal that cuts the wait short says nothing about the data, so the call
+// is then made again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder whose entry path is: "a" for "a/b" and "a/b/", "." for "b", "/" for "/b". The text is
+// cut but not cleaned, as dirName would do: "link/../b" lies in "link/..", which the system takes
+// for the parent of the folder linked to, not for the folder the link is in.
+std::string folderHolding(const std::string& path) {
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+    const auto slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const auto folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Sends the entries of a folder on to the storage device. Nothing is reported when that fails: the
+// change of name has been made by then, an error would deny it, and some file systems do not offer
+// fsync for folders at all. A folder that may not be read cannot be opened for this either.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
+}
+
+// Makes a finished move last. The folder with the new name goes first, so that the loss of the old
+// name is not asked for before the new one is safe. Two spellings of one folder only cost a second
+// call.
+void syncMove(const std::string& from, const std::string& to) {
+    const std::string source = folderHolding(from);
+    const std::string destination = folderHolding(to);
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
+}
+
 // Creates path as a new file, open for reading and writing; errno on failure.
 std::expected<FilePtr, int> createNew(const std::string& path, mode_t mode) {
     // O_EXCL makes the test for a taken name and the creation one step, so two processes cannot
@@ -190,7 +237,8 @@
 }
 
 // Works from the top down: "a/b/c" makes a, then a/b, then a/b/c. Folders already there keep their
-// mode, and the umask applies to new ones.
+// mode, and the umask applies to new ones. Each new name is sent to the storage device before the
+// next folder is made in it.
 Status makeDirectories(const std::string& path, unsigned mode) {
     std::error_code ec;
     const std::filesystem::path p(path);
@@ -204,6 +252,9 @@
             return std::unexpected(systemError("mkdir", partial.string(), errno));
         if (!std::filesystem::is_directory(partial, ec))
             return std::unexpected(systemError("mkdir", partial.string(), ENOTDIR));
+        // This includes a folder that another process has just made, since that process may not
+        // have secured its name.
+        syncFolder(folderHolding(partial.string()));
     }
     return {};
 }
@@ -288,11 +339,13 @@
 }
 
 // Within one file system the rename is atomic: a reader of to sees the old file or the new one.
-// Across file systems it fails, which is why besideName stays in the target's folder.
+// Across file systems it fails, which is why besideName stays in the target's folder. Until the
+// folder is synced, a power cut can bring the old file back, or leave a new one without its name.
 Status replaceFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (ec) return std::unexpected(systemError("rename", from + " " + to, ec.value()));
+    syncMove(from, to);
     return {};
 }
 
@@ -345,9 +398,11 @@
     return beside;
 }
 
-// fsync covers only what the kernel already has, so f must be flushed before this call.
+// fsync covers only what the kernel already has, so f must be flushed before this call. It is
+// about the content; the name is secured by the function that moves the file into place.
 Status syncFile(std::FILE* f, const std::string& path) {
-    if (::fsync(::fileno(f)) != 0) return std::unexpected(systemError("write", path, errno));
+    const int err = syncDescriptor(::fileno(f));
+    if (err != 0) return std::unexpected(systemError("write", path, err));
     return {};
 }
 
@@ -376,26 +431,36 @@
 
 // ---- files that are never replaced, and locks that end with their process ----
 
+namespace {
+
+// Moves a file by giving it the new name and then taking the old one away; gives 0 or the errno of
+// the step that failed. A hard link fails with EEXIST on a taken name.
+int moveByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // Link and unlink are two changes, which may reach the device in either order. The new name is
+    // sent there first, so that a power cut does not leave the file without any name.
+    syncFolder(folderHolding(to));
+    // The file has both names until the old one goes. If that fails, the new name is taken back,
+    // leaving the file where it was.
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+}  // namespace
+
 Result<bool> moveIfFree(const std::string& from, const std::string& to) {
     // The kernel checks and renames in one step, so no file created in between can be overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int err = errno;
-    // A file system without the flag: a hard link fails on a taken name as well.
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            // The file has both names until the old one goes. If that fails, the new name is taken
-            // back, leaving the file where it was.
-            if (::unlink(from.c_str()) == 0) return true;
-            err = errno;
-            ::unlink(to.c_str());
-            return std::unexpected(systemError("rename", from + " " + to, err));
-        }
-        // link's error takes the place of the first one, so the EEXIST test below serves both ways
-        // of moving.
-        err = errno;
-    }
+    int err = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) err = errno;
+    // On a file system without the flag, the outcome of the other way takes the place of the first
+    // error, so the tests below serve both ways of moving.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) err = moveByLink(from, to);
     if (err == EEXIST) return false;
-    return std::unexpected(systemError("rename", from + " " + to, err));
+    if (err != 0) return std::unexpected(systemError("rename", from + " " + to, err));
+    syncMove(from, to);
+    return true;
 }
 
 void HeldLock::release() {
@@ -468,7 +533,12 @@
 // mkdir is both test and creation, so of two processes only one gets true. Anything at path, even
 // a plain file, gives false.
 Result<bool> makeNewDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // As in makeDirectories, the new name is sent to the storage device before success is
+        // reported.
+        syncFolder(folderHolding(path));
+        return true;
+    }
     if (errno == EEXIST) return false;
     return std::unexpected(systemError("mkdir", path, errno));
 }
